The ALTER TABLE tests claim that rows keep their values through every change, yet they read one text column at a time. The id values are never compared, so a statement that kept the names but spoiled or mismatched the ids would pass. The failing statements are checked mainly for their message, and hardly for what they leave behind.

Please make the tests compare complete rows, with column names, wherever they now compare a single column's values. After a failing ALTER or incomplete RENAME, they should also confirm that the rows and index names are unchanged.

The header comment of these tests promises that the rows keep their values through every change. What the tests compare is narrower. `ValuesOf` takes a table name and one column name and returns that column's texts in storage order. The calls ask for `c`, `nm`, `nm2` and `nm3`, and none of them asks for `id`. The integer column is therefore present in the table, but its values are never compared.

That gap matters because an ALTER that changes the column layout has to carry each value to its new place, and a mistake there can affect one column and spare another. Adding `c`, widening `nm` and dropping `c` and `d` all change the layout around `id`. The present checks would notice a damaged `nm`, but not a damaged `id`, nor an `id` that ended up beside the wrong name.

A concrete example shows the difference. Suppose that MODIFY left the first row with `id` 7 instead of 1, while both names survived. `ValuesOf("u", "nm")` still returns "ab" and "cd", so the present check passes. A comparison of complete rows gets "id=7 nm=ab" where it expects "id=1 nm=ab", and it fails with a message that shows the wrong value.

I want one helper that reads a table as it stands, so I replace `ValuesOf` with `RowsOf`. It walks the records in the same way, from `First` to `Eof`, and for each record it goes through `FieldDefs` in order and writes the name, an equals sign and the text of the value. The two starting rows become "id=1 nm=ab" and "id=2 nm=cd".

Including the column names is deliberate. With bare values, a check after `RENAME nm TO nm2` could not tell whether the rename took place, whereas `ValuesOf("u", "nm2")` at least requires a field of that name. With names in the text, "id=1 nm2=ab" fixes the new name, the column order and the value together. It also covers what the `ColumnsOf` comparison says at the places where I replace one, because at least one row is expected there and every row lists all the columns.

The alternative is to keep `ValuesOf` and add a second call for `id` beside each existing one. That closes the narrowest form of the gap, but it doubles the calls, and the next column added to a test can be forgotten in the same way. It also compares the columns separately, so a reader has to combine two lists to see a row. Once `RowsOf` exists, `ValuesOf` has no remaining use in these tests, and I do not keep it.

The second weakness is in the failures. The unknown-column cases for MODIFY and DROP look at the message and its ending, and then the test stops. A statement that reported 30265 after it had already altered the table would pass. The missing-table case likewise checks only the message. The incomplete renames do compare the column names afterwards, but not the rows or the index.

For this I add two small helpers. `AlterFailure` runs a statement that must fail, checks the "Error altering table: '" prefix and the "Native error: 30265" ending, and returns the message so that the caller can look for its own text. `ExpectUntouched` compares the rows of `u` with the two starting rows and its index names with the single name `un`. Both append the statement to a failed check, which is needed once several statements share a loop.

The unknown-column cases move out of the MODIFY test into a test of their own, `AFailedAlterLeavesTheTableAsItWas`. There they run against the starting table, which is exactly what `ExpectUntouched` describes. Both keep the text "Field 'zz' not found" and the 30265 ending, and they gain the prefix check. The comment in the missing-table test already says that the other alter failures share that prefix, so this writes down an expectation the tests already state.

I add one more statement to that loop, an ADD of `nm`, which `u` already has. The present test shows that adding `c` a second time gives "Field by name 'c' already exists", so the same rule gives "Field by name 'nm' already exists" here. I compare `u` after each statement and not once after the loop, so a failed check points to the statement that caused the damage.

In the first test, the repeated ADD of `c` cannot use `ExpectUntouched`, since the table has three columns by then. I keep the expected rows in `with_c`, "id=1 nm=ab c=x" and "id=2 nm=cd c=x", and compare them after the successful ADD, after the failed one and after the ADD with IF NOT EXISTS. The last comparison is stricter than the column list it replaces. The skipped clause gives no DEFAULT, so the rows must still hold 'x'.

One case needs care. The later ADD of `d` leaves a NULL in that column, and `RowsOf` would have to turn it into text. A NULL field probably reads as an empty string, but I do not want these tests to depend on that, so I make no row comparison while `d` exists. The next one comes after `c` and `d` are dropped, where the remaining row must be "id=1 nm=ab", and after `id` is dropped too, it must be "nm=ab".

The incomplete renames keep their 30161 ending and the check that no table named TO appears. Both that check and the comparison of `u` move inside the loop, so they run after each of the three forms. For the missing table, I also check that `nosuch` does not exist afterwards and that `u` keeps its rows and index. An ALTER that created the table it could not find would then be caught.

No expected message, error number or column size is relaxed, and the helpers use only calls that the tests or their fixture already make. The complete rows are also checked after the column renames and at the end of the table rename chain, where `x` must hold "id=1 nm3=ab" and "id=2 nm3=cd". The header comment changes as well, because the tests now also hold the engine to leaving the table as it was when a statement fails.

@@ -1,5 +1,5 @@
 // ALTER TABLE and RENAME TABLE on a table with rows: the rows keep their
-// values through every change, failures are reported as 30265.
+// values through every change, failures are reported as 30265 and leave the table as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,14 +28,21 @@
     }
   }
 
-  // The values of the column in the table's rows, in storage order.
-  Strings ValuesOf(const std::string& table_name, const std::string& column) {
+  // The table's rows in storage order, each with its columns in order, as "id=1 nm=ab".
+  Strings RowsOf(const std::string& table_name) {
     auto table = Table(table_name);
     table->Open();
-    Strings values;
-    for (table->First(); !table->Eof(); table->Next())
-      values.push_back(table->FieldByName(column)->AsString());
-    return values;
+    Strings rows;
+    for (table->First(); !table->Eof(); table->Next()) {
+      std::string row;
+      for (int i = 0; i < table->FieldDefs().Count(); ++i) {
+        const std::string name = table->FieldDefs()[i]->Name();
+        if (i > 0) row += ' ';
+        row += name + "=" + table->FieldByName(name)->AsString();
+      }
+      rows.push_back(row);
+    }
+    return rows;
   }
 
   std::vector<std::string> IndexNames(const std::string& table_name) {
@@ -45,21 +52,36 @@
     for (const std::string& index : IndexesOf(table_name)) names.push_back(index.substr(0, index.find(' ')));
     return names;
   }
+
+  // Runs an ALTER that must fail: checks the altering-table prefix and native error 30265, and
+  // returns the message for the caller to look into.
+  std::string AlterFailure(const std::string& sql) {
+    const std::string error = ErrorOf(sql);
+    EXPECT_EQ(error.rfind("Error altering table: '", 0), 0u) << sql << ": " << error;
+    EXPECT_TRUE(error.ends_with("Native error: 30265")) << sql << ": " << error;
+    return error;
+  }
+
+  // Checks that u has the rows and the index each test starts from, after sql was refused.
+  void ExpectUntouched(const std::string& sql) {
+    EXPECT_EQ(RowsOf("u"), Strings({"id=1 nm=ab", "id=2 nm=cd"})) << sql;
+    EXPECT_EQ(IndexNames("u"), Strings({"un"})) << sql;
+  }
 };
 
 TEST_F(AlterTable, AddedColumnsTakeTheirDefaultsAndIndexesJoinTheOldOnes) {
   Run("ALTER TABLE u ADD (c VARCHAR(20) DEFAULT 'x')");
-  EXPECT_EQ(ValuesOf("u", "c"), Strings({"x", "x"}));
-  EXPECT_EQ(ValuesOf("u", "nm"), Strings({"ab", "cd"}));
-  // Adding c a second time without IF NOT EXISTS must fail. The message must carry the
-  // altering-table prefix and the duplicate-field text, and end in native error 30265.
-  const std::string repeated = ErrorOf("ALTER TABLE u ADD (c VARCHAR(20) DEFAULT 'x')");
-  EXPECT_EQ(repeated.rfind("Error altering table: '", 0), 0u) << repeated;
+  const Strings with_c = {"id=1 nm=ab c=x", "id=2 nm=cd c=x"};
+  EXPECT_EQ(RowsOf("u"), with_c);
+  // Adding c a second time without IF NOT EXISTS must fail with the duplicate-field text, and
+  // leave the rows and the index as they are.
+  const std::string repeated = AlterFailure("ALTER TABLE u ADD (c VARCHAR(20) DEFAULT 'x')");
   EXPECT_NE(repeated.find("Field by name 'c' already exists"), std::string::npos) << repeated;
-  EXPECT_TRUE(repeated.ends_with("Native error: 30265")) << repeated;
-  // With IF NOT EXISTS the same clause is passed over, and the columns stay id, nm, c.
+  EXPECT_EQ(RowsOf("u"), with_c);
+  EXPECT_EQ(IndexNames("u"), Strings({"un"}));
+  // With IF NOT EXISTS the clause is passed over: the columns stay id, nm, c and c keeps its 'x'.
   Run("ALTER TABLE u ADD (IF NOT EXISTS c VARCHAR(20))");
-  EXPECT_EQ(ColumnsOf("u"), Strings({"id", "nm", "c"}));
+  EXPECT_EQ(RowsOf("u"), with_c);
   {
     // One row, so that the new unique column's single NULL is no duplicate.
     auto table = Table("u");
@@ -75,10 +97,9 @@
   // DROP takes either a list in parentheses or a single COLUMN name. After both, only nm is left,
   // still holding 'ab'.
   Run("ALTER TABLE u DROP (c, d)");
-  EXPECT_EQ(ColumnsOf("u"), Strings({"id", "nm"}));
+  EXPECT_EQ(RowsOf("u"), Strings({"id=1 nm=ab"}));
   Run("ALTER TABLE u DROP COLUMN id");
-  EXPECT_EQ(ColumnsOf("u"), Strings({"nm"}));
-  EXPECT_EQ(ValuesOf("u", "nm"), Strings({"ab"}));
+  EXPECT_EQ(RowsOf("u"), Strings({"nm=ab"}));
 }
 
 TEST_F(AlterTable, ModifyChangesOnlyWhatItGivesOfAnExistingColumn) {
@@ -88,45 +109,53 @@
   table->Open();
   EXPECT_EQ(table->FieldDefs()[1]->Size(), 100);
   table->Close();
-  EXPECT_EQ(ValuesOf("u", "nm"), Strings({"ab", "cd"}));
-  // An unknown column fails the same way for MODIFY and DROP: "not found" text ending in 30265.
-  const std::string missing = ErrorOf("ALTER TABLE u MODIFY (zz VARCHAR(100))");
-  EXPECT_NE(missing.find("Field 'zz' not found"), std::string::npos) << missing;
-  EXPECT_TRUE(missing.ends_with("Native error: 30265")) << missing;
-  const std::string dropped = ErrorOf("ALTER TABLE u DROP (zz)");
-  EXPECT_NE(dropped.find("Field 'zz' not found"), std::string::npos) << dropped;
-  EXPECT_TRUE(dropped.ends_with("Native error: 30265")) << dropped;
+  EXPECT_EQ(RowsOf("u"), Strings({"id=1 nm=ab", "id=2 nm=cd"}));
+}
+
+TEST_F(AlterTable, AFailedAlterLeavesTheTableAsItWas) {
+  // ADD names a column that u already has. MODIFY and DROP name one that it lacks, and fail with
+  // the same "not found" text.
+  for (const auto& [sql, text] :
+       {std::pair("ALTER TABLE u ADD (nm VARCHAR(40))", "Field by name 'nm' already exists"),
+        std::pair("ALTER TABLE u MODIFY (zz VARCHAR(100))", "Field 'zz' not found"),
+        std::pair("ALTER TABLE u DROP (zz)", "Field 'zz' not found")}) {
+    const std::string error = AlterFailure(sql);
+    EXPECT_NE(error.find(text), std::string::npos) << error;
+    ExpectUntouched(sql);
+  }
 }
 
 TEST_F(AlterTable, ColumnsAndTablesAreRenamedWithTheirValues) {
   // Both RENAME forms, with and without COLUMN, carry the values over to the new name.
   Run("ALTER TABLE u RENAME nm TO nm2");
-  EXPECT_EQ(ValuesOf("u", "nm2"), Strings({"ab", "cd"}));
+  EXPECT_EQ(RowsOf("u"), Strings({"id=1 nm2=ab", "id=2 nm2=cd"}));
   Run("ALTER TABLE u RENAME COLUMN nm2 TO nm3");
-  EXPECT_EQ(ColumnsOf("u"), Strings({"id", "nm3"}));
+  EXPECT_EQ(RowsOf("u"), Strings({"id=1 nm3=ab", "id=2 nm3=cd"}));
   // Three spellings of a table rename chain u to v, v to w and w to x. Afterwards u is gone and x
   // holds both rows.
   Run("ALTER TABLE u RENAME TO v");
   Run("RENAME v TO w");
   Run("RENAME TABLE w TO x");
   EXPECT_FALSE(TableExists("u"));
-  EXPECT_EQ(ValuesOf("x", "nm3"), Strings({"ab", "cd"}));
+  EXPECT_EQ(RowsOf("x"), Strings({"id=1 nm3=ab", "id=2 nm3=cd"}));
 }
 
 TEST_F(AlterTable, ARenameWithoutANewNameRenamesNothing) {
   // Each form that lacks the new name ends in 30161. None of them creates a table named TO or
   // renames nm.
-  for (const char* sql : {"RENAME TABLE u TO", "ALTER TABLE u RENAME TO", "ALTER TABLE u RENAME nm TO"})
+  for (const char* sql : {"RENAME TABLE u TO", "ALTER TABLE u RENAME TO", "ALTER TABLE u RENAME nm TO"}) {
     EXPECT_TRUE(ErrorOf(sql).ends_with("Native error: 30161")) << sql;
-  EXPECT_FALSE(TableExists("TO"));
-  EXPECT_EQ(ColumnsOf("u"), Strings({"id", "nm"}));
+    EXPECT_FALSE(TableExists("TO")) << sql;
+    ExpectUntouched(sql);
+  }
 }
 
 TEST_F(AlterTable, AMissingTableIsReportedAsAnAlterFailure) {
   // A missing table is reported with the same prefix and 30265 as the other alter failures.
-  const std::string error = ErrorOf("ALTER TABLE nosuch ADD (c INTEGER)");
-  EXPECT_EQ(error.rfind("Error altering table: '", 0), 0u) << error;
-  EXPECT_TRUE(error.ends_with("Native error: 30265")) << error;
+  const std::string sql = "ALTER TABLE nosuch ADD (c INTEGER)";
+  AlterFailure(sql);
+  EXPECT_FALSE(TableExists("nosuch"));
+  ExpectUntouched(sql);
 }
 
 }  // namespace
